When the recovery file's first line is not the one this version writes, for example because a later version of the program left it, its text is silently not restored. The next write then replaces the file, or deletes it when there is nothing to save. Unsaved text that another version could still read is lost that way. Such a file should survive a write in the same folder, under its own name with a free number added. Reading it should give a reason instead of silence. Empty files need neither treatment. If the write fails, the file should be back in its place.

The recovery copy exists so that unsaved text outlives an exit or a crash, yet there is one case where the code itself destroys such text. Decode compares the first line with kMagic and returns empty content when they differ. That is right for Decode, because it cannot interpret another format. The trouble is what Read and Write do around that result.

Read returns Decode(text) as it is, so a file in another format looks exactly like a file with nothing in it: the content is empty and error is untouched. Write never looks at what is at m_path. With empty content it calls Remove, and otherwise it calls WriteTextFile, which replaces the old file. Together, these steps mean that a file nobody could restore disappears at the first write after the start.

A concrete input makes this plain. Suppose the file begins with the line "Lectavo unsaved text 2" and some text follows. Under the present lines, Read gives empty content and no reason. A Write with an unnamed "hi" then replaces the whole file, and a Write with empty content deletes it. If the user goes back to the later version afterwards, there is nothing left to restore.

The program reads the recovery file with an error string and later calls WriteNow on the writer, so both halves of the problem can be met in ordinary use. Giving a reason in Read also fits the header's promise, which is that unreadable content comes with a reason unless the file is simply missing. How that reason reaches the user is up to the caller, which probably shows it as it shows other read failures.

The protection belongs in Write, not in Read. Reading should not rename files as a side effect, and a caller may write without having read first. If Write does the check before it branches, the empty and the non-empty content are both covered by one call. Remove called directly keeps its plain meaning and deletes whatever file is there, and I want its comment to say so.

The test for "this format" has to be the same everywhere, or Write could move away a file that Decode would have restored. I therefore put the comparison into one helper, StartsWithMagicLine, and let Decode, Read and the check before a write all use it. It demands the line break after kMagic, so "Lectavo unsaved text 12" does not pass as version 1. Decode accepts the same texts as before, because its present condition also needs a complete first line equal to kMagic.

The check runs before every write, so it must be cheap. It reads only the head of the file. ReadTextFile also accepts UTF-16 and UTF-32 with a byte-order mark, so comparing raw UTF-8 bytes would wrongly reject a copy that someone has converted. Instead, I decode the head with DecodeText and allow four bytes per character. kMagic has 22 characters, and with the line break and the mark that makes 4 times 24, or 96 bytes. If the cut falls inside a character, it falls after the line in question and does not affect the answer.

Some files need a decision of their own. An empty file holds nothing worth keeping, so it is neither moved nor given a reason. A file that cannot be opened, or whose bytes cannot be read although its size is not zero, counts as foreign, because its content is unknown and moving it loses nothing. A folder or a device at the path is left alone, and WriteTextFile or Remove deals with it as today.

I prefer renaming to copying. A rename needs no additional disk space in the usual case, while a copy could fail on a full disk just when the text matters. A copy would also leave the foreign file in place after a failed write, so each further attempt would produce another duplicate. With a rename the file is moved once, and after a successful write the path holds a copy in this format, which the next check recognises.

Renaming has one consequence to handle. The header says that when Write fails, the previous copy is still in place. If the move succeeds and WriteTextFile then fails, that would no longer hold, so Write moves the file back before it returns false. The reason from WriteTextFile stays in error, since moving back writes nothing there. If the program dies between the two steps, the foreign file is still whole under its new name.

When the move itself fails, Write returns false with a reason and does not go on to overwrite. That seems stricter than today, but WriteTextFile puts its temporary file in the same folder and replaces the old file there, so a folder that refuses the rename would probably refuse the write as well. The header already allows this outcome, with the previous file untouched.

For the new name I append a number to the path and take the first one that is free. If the recovery file is called "recovery", the foreign file becomes "recovery.1", or "recovery.2" when the first name is taken. A single fixed name would be simpler, but QFile::rename does not overwrite an existing file, so the second foreign file could not be moved while the first is there, and Write would fail.

Going back to the example, the new behaviour is as follows. Read of the file that begins with "Lectavo unsaved text 2" gives empty content and a reason that names the path. Write of "hi" leaves the old bytes in "recovery.1" and puts the new copy at "recovery". Write of empty content leaves the old bytes in "recovery.1" and nothing at "recovery", and it still returns true, because Remove counts a missing file as removed. Background and immediate writes both reach the file inside WriteIfLatest, whose mutex also covers the move, so two of them cannot move the same file.

Tests should pin down the bytes of the moved file and the content of the new copy, for both empty and non-empty content. A second write must not create another numbered file, and an occupied "recovery.1" must stay as it is. Further cases are an empty file, which gives no reason and no numbered file, and a valid copy in UTF-16, which must be restored and not moved. Read should be checked for a non-empty error on the foreign file and an untouched one on a valid copy.

@@ -11,8 +11,9 @@
 namespace lectavo {
 
 namespace {
-// Decode compares a file's first line with this text and gives empty content when they differ, so
-// a file in any other format restores nothing.
+// The first line of every recovery copy. A file that starts with any other line restores nothing.
+// Such a file is called foreign below. Another version of the program may still read it, so Write
+// moves it aside and does not replace it.
 const QString kMagic = QStringLiteral("Lectavo unsaved text 1");
 const QString kUnsavedRole = QStringLiteral("unsaved");
 const QString kKeptRole = QStringLiteral("kept");
@@ -28,6 +29,57 @@
     // A name may itself begin with a byte-order mark, which stays part of it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// Whether the text begins with kMagic as a complete line. The "\n" has to be there, so that
+// "Lectavo unsaved text 12" is not taken for this format.
+bool StartsWithMagicLine(QStringView text) {
+    return text.startsWith(kMagic) && text.mid(kMagic.size()).startsWith(u'\n');
+}
+
+// Whether the file at path holds something other than a recovery copy in this format. Only its
+// first bytes are read, because this runs before every write.
+bool IsForeignFile(const QString &path) {
+    // A missing file, a folder or a device is nothing to keep.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    // A file that cannot be opened may hold anything, so it counts as foreign.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // ReadTextFile takes UTF-16 and UTF-32 too, so this allows four bytes for each character of
+    // the line, for its "\n" and for a byte-order mark.
+    const QByteArray head = f.read(4 * (kMagic.size() + 2));
+    // An empty file is not foreign; one whose bytes cannot be read is.
+    if (head.isEmpty())
+        return f.size() > 0;
+    return !StartsWithMagicLine(DecodeText(head));
+}
+
+// The first of the names "<path>.1", "<path>.2" and so on that is still free.
+QString FreeAsideName(const QString &path) {
+    for (int i = 1;; ++i) {
+        const QString name = path + u'.' + QString::number(i);
+        if (!QFileInfo(name).exists())
+            return name;
+    }
+}
+
+// Moves a foreign file at path to a free name in the same folder. Afterwards aside holds that
+// name, or is empty when there was no foreign file. False with the reason when the move fails.
+bool MoveForeignAside(const QString &path, QString &aside, QString *error) {
+    aside.clear();
+    if (!IsForeignFile(path))
+        return true;
+    const QString name = FreeAsideName(path);
+    QFile f(path);
+    if (!f.rename(name)) {
+        if (error)
+            *error = QStringLiteral("Cannot rename file \"%1\". %2").arg(path, f.errorString());
+        return false;
+    }
+    aside = name;
+    return true;
 }
 } // namespace
 
@@ -68,8 +120,9 @@
         return true;
     };
     QStringView line;
-    if (!takeLine(line) || line != kMagic)
+    if (!StartsWithMagicLine(fileText))
         return content;
+    takeLine(line); // the magic line itself
     struct Entry {
         bool kept;
         QString name;
@@ -104,9 +157,18 @@
 }
 
 bool TRecoveryFile::Write(const TRecoveryContent &content, QString *error) const {
+    // Done before either branch, because replacing and removing would both lose a foreign file.
+    QString aside;
+    if (!MoveForeignAside(m_path, aside, error))
+        return false;
     if (content.IsEmpty())
         return Remove(error);
-    return WriteTextFile(m_path, Encode(content), error);
+    if (WriteTextFile(m_path, Encode(content), error))
+        return true;
+    // After a failed write the previous file has to be in place, so a moved one goes back.
+    if (!aside.isEmpty())
+        QFile::rename(aside, m_path);
+    return false;
 }
 
 TRecoveryContent TRecoveryFile::Read(QString *error) const {
@@ -116,6 +178,15 @@
     QString text;
     if (!ReadTextFile(m_path, text, error))
         return {};
+    // Decode would give empty content without a word. An empty file has no text to miss, so it
+    // gives no reason.
+    if (!text.isEmpty() && !StartsWithMagicLine(text)) {
+        if (error)
+            *error = QStringLiteral("Cannot restore text from file \"%1\". "
+                                    "This version does not know its format.")
+                         .arg(m_path);
+        return {};
+    }
     return Decode(text);
 }
 
@@ -124,7 +195,8 @@
 }
 
 bool TRecoveryFile::Remove(QString *error) const {
-    // No path, or no file, counts as removed.
+    // No path, or no file, counts as removed. A file that is there is deleted whatever it holds;
+    // only Write moves a foreign file aside first.
     if (m_path.isEmpty() || !QFileInfo(m_path).exists())
         return true;
     QFile f(m_path);
@@ -153,6 +225,7 @@
     if (generation < m_written)
         return true; // a later write is already in place
     m_written = generation;
+    // The lock also covers the move of a foreign file, so two writes never move the same one.
     return m_file.Write(content, error);
 }
 
